A recording ends only when the dictation key's release arrives. If that release is lost, or a toggled dictation is forgotten, the microphone stays open and the samples pile up in memory until something else stops it.

Please put a ceiling of 10 minutes on a recording started by the dictation key. When it is reached, the recording should end as if the key had been released: the same event goes out, what was said so far is transcribed, and the log says why. A key still held and repeating its press at that moment must not start another recording. Shorter dictations should behave as they do now.

A recording from the dictation key has a start and an end that depend on two separate signals. `on_pressed` calls `state.recorder.value.start()`, and `on_released` calls `state.recorder.value.stop()`. Neither handler looks at the clock, so if the second signal is missing, nothing on this path closes the microphone.

A missing release is realistic. The key hook's contract says that no key is reported after the connection to the display is lost, so a key held at that moment has no Up. With the desktop's own bindings, press and release are two separate commands, and the second one can fail to arrive. With the toggle command there is no release at all until the user remembers to press again.

The cost is easy to work out. The samples are mono 16-bit at `dictation_rate`, which is 16000, so a recording grows by 32,000 bytes per second. Ten minutes is 9,600,000 samples, or 19.2 MB, and an unattended hour is about 115 MB. The user would also not expect the microphone to be open for that long. I settle on ten minutes because it is far above an ordinary push-to-talk utterance and still bounds both problems.

At the limit I want the recording transcribed rather than thrown away. The user may really have been talking, and the words so far are worth keeping. That means running exactly what a release runs: stop the recorder, take the prepared upload, read the locale, emit `hotkey-release` and call `spawn_dictation`. I therefore move that body into a helper, `end_recording`, which both `on_released` and the limit call, so the two ways of ending cannot drift apart.

The obvious cheap approach is a timer that sends `HotkeySignal::Released` to the worker. I reject it because the signal carries no identity. Suppose the real release and a new press are already queued when the timer fires: the timer's release then lands behind them and cuts off the new recording. Counting releases does not help, because the real one may never come. Giving the worker a timed wait would also be neat, but the receiver only offers a blocking `recv`, and the channel is not part of this change.

So the limit gets its own thread, which ends the recording directly. That breaks the present assumption that the prepared dictation is touched on the hotkey worker thread only. I replace the `held_dictation` accessor with a `HeldDictation` record that has a mutex, and both handlers and the limit's thread hold that mutex for the whole of their work. The deadline, `ends_at`, lives in the same record, so checking it and ending the recording is one step that no handler can interleave with.

Holding the lock across the emit and `spawn_dictation` is deliberate. `spawn_dictation` is to be called in the order the recordings ended, and results are typed in that order. If the limit's thread released the lock after stopping the recorder, the worker could in principle start and finish another dictation first. In-process listeners do run inside `emit`, so a listener that called a handler itself would deadlock. The handlers belong to the worker, though, and sending a signal from a listener does not touch this lock. The lock is always taken before the recorder's lock, so the order stays consistent.

The waiting loop must survive stale deadlines. A release clears `ends_at` without waking the thread. The thread then wakes at the old time, finds either no deadline or a later one, and waits again. A press sets a new deadline and notifies, which matters when the thread is waiting with no deadline at all. `end_recording` clears `ends_at` as its first statement, so an exception later in it cannot make the loop spin on an expired deadline.

One case needs more than a deadline. A key bound to the start command repeats that command while it is held, and each repeat arrives as another `Pressed`. Today the `recording` check swallows those repeats. Once the limit has stopped the recorder, the check no longer applies, and the next repeat would open the microphone again for another ten minutes.

I handle this with `ToggleRepeats`, which already treats a press that follows the previous one by less than `kToggleRepeatGap`, 800 ms, as the same hold. Every press moves its mark, but the answer only counts while `cut_short` is set, which happens when the limit ended the recording. A normal quick press, release and press again within 800 ms is therefore not affected. A release clears the flag, and so does a press that is not a repeat, so a lost release does not block the next dictation.

Take a single press at 0:00 with no release. Under the present handlers the recorder is still running at 0:10:00 and at 1:00:00. With the limit, `ends_at` is 0:10:00 after the recorder opened; at that point `hotkey-release` is emitted, the samples go to `spawn_dictation`, and one log entry names the 10 minutes. If the real release arrives at 0:12:00, `stop()` probably gives no samples for an idle recorder, as the existing `!samples` branch suggests, so nothing is sent twice.

Now take a held key that repeats every 30 ms. Say its last press before the limit is handled 10 ms before it, and the next one 20 ms after it. The gap is 30 ms, which is below 800 ms, and `cut_short` is set, so that press returns early, as do the ones after it. When the key is let go and pressed again, recording starts normally. With the toggle command, a press after the limit finds the recorder idle and starts a new dictation, which is the right meaning for an idle program.

The thread starts in `register_hotkey` after the worker, so a refused second registration does not start another one. A failure to create the worker still ends the process, because without it the key does nothing. A failure to create the limit's thread is only logged, since dictation works without it as it does today. The record is never destroyed, for the same reason as the other globals: a detached thread may still be waiting on it during exit.

Tests should keep pinning what a short dictation does: a repeated press changes nothing, and a release gives one `hotkey-release`. A quick second dictation within 800 ms of the first press must still start, because that is where a careless repeat check would show. The limit is a fixed constant, so a test that reaches it would need ten real minutes; I would check that path by temporarily building with a small value. It also remains to be checked how typing behaves on X11 while the key is still physically down, since it waits for the key to come up.

@@ -1,6 +1,8 @@
 #include "hotkey.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +24,10 @@
 
 constexpr std::uint32_t dictation_rate = 16000;
 
+// The longest recording: one whose release has not come by then (lost with
+// the display or a command, or a toggle forgotten) ends as if it had.
+constexpr std::chrono::minutes kRecordingLimit{10};
+
 constexpr const char* kBindTheKey =
     "bind \"kalvora --dictate start\" to the key's press and \"kalvora --dictate stop\" to its release in "
     "the "
@@ -76,12 +82,23 @@
 // same reason.
 OnceCell<std::unique_ptr<shell::KeyHook>>& KEY_HOOK = *new OnceCell<std::unique_ptr<shell::KeyHook>>();
 
-// The dictation whose key is held, prepared at the press for its release.
-// Hotkey worker thread only: the handlers run there one at a time.
-std::shared_ptr<PreparedDictation>& held_dictation() {
-  static auto* held = new std::shared_ptr<PreparedDictation>();  // the detached worker may outlive exit
-  return *held;
-}
+// The dictation whose key is held. Whoever starts or ends a recording holds
+// `lock` for the whole of it: the worker's handlers, and the limit's thread
+// where no release comes. It is taken before the recorder's lock.
+struct HeldDictation {
+  std::mutex lock;
+  std::condition_variable started;
+  // Made ready at the press for the release.
+  std::shared_ptr<PreparedDictation> prepared;
+  // When the running recording reaches kRecordingLimit; empty while idle.
+  std::optional<std::chrono::steady_clock::time_point> ends_at;
+  // Every press, to tell a held key's repeats from a new press.
+  ToggleRepeats presses;
+  // The limit ended the last recording, and no release has come since.
+  bool cut_short = false;
+};
+// Never destroyed: the detached threads may outlive exit.
+HeldDictation& HELD_DICTATION = *new HeldDictation();
 
 void log_line(const std::string& text) {
   std::string line = text + "\n";
@@ -93,6 +110,60 @@
   try {
     app.emit(event, payload);
   } catch (...) {
+  }
+}
+
+// Stops the recorder and sends what it recorded on its way; false when there
+// was no recording. The caller holds held.lock, so that recordings are handed
+// on in the order they ended.
+bool end_recording(const shell::AppHandle& app, HeldDictation& held) {
+  held.ends_at.reset();  // first: whatever fails below, the limit is done with
+  auto& state = app.state<AppState>();
+  std::optional<std::vector<std::int16_t>> samples;
+  {
+    std::lock_guard<std::mutex> guard(state.recorder.lock);
+    samples = state.recorder.value.stop();
+  }
+  auto prepared = std::move(held.prepared);
+  if (!samples) {
+    if (prepared) prepared->cancel();
+    return false;
+  }
+  std::string locale;
+  {
+    std::lock_guard<std::mutex> guard(state.locale.lock);
+    locale = state.locale.value;
+  }
+  emit_quietly(app, "hotkey-release", nullptr);
+  spawn_dictation(app, std::move(*samples), dictation_rate, std::move(locale), std::move(prepared));
+  return true;
+}
+
+// The limit's thread: ends each recording that reaches kRecordingLimit. A
+// release does not wake it; it then finds the old time void and waits on.
+void run_recording_limit(shell::AppHandle app) {
+  auto& held = HELD_DICTATION;
+  std::unique_lock<std::mutex> guard(held.lock);
+  while (true) {
+    if (!held.ends_at) {
+      held.started.wait(guard);
+      continue;
+    }
+    const auto ends_at = *held.ends_at;
+    if (std::chrono::steady_clock::now() < ends_at) {
+      held.started.wait_until(guard, ends_at);
+      continue;
+    }
+    try {
+      if (!end_recording(app, held)) continue;
+      held.cut_short = true;
+      log_line("[hotkey] no release within " + std::to_string(kRecordingLimit.count()) +
+               " minutes; the recording ended there and is transcribed");
+    } catch (const std::exception& e) {
+      log_line(std::string("[hotkey] ending a long recording failed: ") + e.what());
+    } catch (...) {
+      log_line("[hotkey] ending a long recording failed");
+    }
   }
 }
 
@@ -116,6 +187,12 @@
   } catch (const std::system_error& e) {
     log_line(std::string("[hotkey] cannot start the hotkey worker: ") + e.what());
     std::exit(101);
+  }
+  try {
+    std::thread(run_recording_limit, app).detach();
+  } catch (const std::system_error& e) {
+    // Dictation works without it; only a lost release goes unnoticed.
+    log_line(std::string("[hotkey] recordings have no time limit: ") + e.what());
   }
   auto choice = shell::start_key_hook({
       [state] { return state->hotkey_vk.load(); },
@@ -237,6 +314,13 @@
 
 void on_pressed(const shell::AppHandle& app) {
   auto& state = app.state<AppState>();
+  auto& held = HELD_DICTATION;
+  std::lock_guard<std::mutex> holding(held.lock);
+  // A key still held when the limit ended its recording may go on repeating
+  // its press; that is the old hold, not a new dictation.
+  const bool repeat = held.presses.is_repeat(std::chrono::steady_clock::now());
+  if (held.cut_short && repeat) return;
+  held.cut_short = false;
   Result<void> started = ok();
   {
     std::lock_guard<std::mutex> guard(state.recorder.lock);
@@ -248,30 +332,18 @@
     emit_quietly(app, "transcription-result", to_json(TranscriptionResult{false, "", started.error()}));
     return;
   }
+  held.ends_at = std::chrono::steady_clock::now() + kRecordingLimit;
+  held.started.notify_one();
   emit_quietly(app, "hotkey-press", nullptr);
   // While the user speaks, the upload gets ready: token and connection.
-  held_dictation() = PreparedDictation::start(app);
+  held.prepared = PreparedDictation::start(app);
 }
 
 void on_released(const shell::AppHandle& app) {
-  auto& state = app.state<AppState>();
-  std::optional<std::vector<std::int16_t>> samples;
-  {
-    std::lock_guard<std::mutex> guard(state.recorder.lock);
-    samples = state.recorder.value.stop();
-  }
-  auto prepared = std::move(held_dictation());
-  if (!samples) {
-    if (prepared) prepared->cancel();
-    return;
-  }
-  std::string locale;
-  {
-    std::lock_guard<std::mutex> guard(state.locale.lock);
-    locale = state.locale.value;
-  }
-  emit_quietly(app, "hotkey-release", nullptr);
-  spawn_dictation(app, std::move(*samples), dictation_rate, std::move(locale), std::move(prepared));
+  auto& held = HELD_DICTATION;
+  std::lock_guard<std::mutex> holding(held.lock);
+  held.cut_short = false;
+  end_recording(app, held);  // nothing to end when the limit came first
 }
 
 }  // namespace kalvora
